The collider pool tests say nothing about BoxColliderGeneration, the count of how many times a record has gone back to the pool. Code that keeps a record's address relies on that count to notice that the record was freed and perhaps handed to someone else, so a mistake there would pass unnoticed. Please cover it. Taking a record must leave the counts alone, each return of a taken record must raise that record's count by one, and IDs outside the pool must change no count. A remembered record must be recognisable as stale even after it is taken again.

The opening comment of this test file names GetBoxCollider, FreeBoxCollider, GetActiveBoxColliders and ShutdownBoxColliders as the functions under test. The pool's header also declares BoxColliderGeneration, which returns how many times a record has gone back to the pool. That header explains the purpose: whoever keeps a record's address can keep the count beside it and later tell whether the record has been freed since. This is a promise about the pool itself, so its tests belong here.

The count matters because records are reused. Once record 0 is freed and taken again, the second owner gets the same address and the same ID, and the record is in use once more. A former owner that compares only those values concludes that it still holds its collider. It could then move or free a box that belongs to another object.

The existing checks look at IDs, null results and the list of active records. Take the full-pool test, which frees record 417 and expects the next take to return 417. If FreeBoxCollider stopped raising the count, that expectation would still hold, because it concerns only which record is available. The same goes for the test of IDs outside the pool: its comment promises a trace and that record 0 stays active, and neither tells me whether a counter was touched.

The first design question is what to compare the counts with. The header says that the counter lives as long as the pool, and the pool outlives every static object. Several tests can run in one process, so a count may already be above zero when a test starts. Expecting literal values such as 0 or 1 could make a test depend on which tests ran before it. I therefore compare against a snapshot taken inside the same test, and the opening comment states that the counts are not assumed to start at zero.

A small helper, Generations, returns the counts of all kBoxColliderCount records, indexed by ID. It plays the same role as ActiveIDs: it turns pool state into a vector that one EXPECT_EQ can compare. Reading the whole pool is worthwhile because a plausible mistake is raising the wrong record's count, and a check on a single ID would miss that. The loop stops below kBoxColliderCount, which respects the header's requirement that the ID be below that number.

The second helper, KeptRecord, follows the use that the header describes. It holds the collider's address, a reference to the live counter and a copy of the counter's value at construction, and FreedSince reports whether the two values differ. I keep the reference instead of calling the function again because BoxColliderGeneration returns a const reference to a counter that lives as long as the pool. A test built this way also exercises that part of the contract. The member order matters: generation has to be declared before seen, since seen is initialised from it.

In the full-pool test I take the snapshot just before FreeBoxCollider(417), raise element 417 of the copy by one, and compare all counts after the call. Suppose record 417 stands at 3 and every other record at 2. The present lines accept any counts afterwards. The new lines require 4 for record 417 and 2 for the others, so a missing increment, a double increment and an increment on a neighbour all fail.

For IDs outside the pool, the snapshot is taken before both rejected calls and compared after them. The two inputs are kBoxColliderCount, which is one past the last record, and the largest unsigned value. An implementation that touched a counter before checking the range might write past the array, which this comparison cannot reliably detect, but one that clamped or wrapped the ID would change a real record's count and fail. The comment above those calls should mention the counts too, since they become part of what the test establishes.

A separate case pins down when the count moves. Two takes must leave the whole snapshot unchanged, because the count is about returns. Then record 0 goes back three times and is taken again after each return. If its count is 5 at the start, it must read 6, 7 and 8 after the three returns, and each retake must leave it there. Record 1 stays in use throughout, so its count must equal its starting value at the end.

The last case covers the situation the count exists for. Two records are kept, the first is freed, and the next take must return the first one's address. At that point the old holder sees a collider that is in use, exactly as when it was kept, yet FreedSince must be true. The new holder's copy was made after the return, so its FreedSince must be false, and so must that of the second record, which was never freed. I use ASSERT_EQ for the address because the rest of the case means little if a different record comes back.

I deliberately assert nothing about the counts after ShutdownBoxColliders or after freeing a record that is not in use. The header speaks of a record going back to the pool, and it does not say plainly whether either of those counts as a return. Fixing an answer in a test would turn a guess into a requirement, so both would have to be checked against the implementation first.

Nothing outside the test changes, and the existing expectations keep their place and meaning. The only new include is the standard header cstdint, for the std::uint32_t that BoxColliderGeneration returns. Reading the counters has no side effect that I would expect, so the additional calls should not disturb the takes and frees around them. Comparing a thousand integers a few times is also cheap enough for a unit test.

@@ -1,12 +1,14 @@
 /*
  * Checks the fixed pool of box colliders through its free functions. GetBoxCollider hands out the
  * lowest free record and FreeBoxCollider returns one by ID. GetActiveBoxColliders lists the
- * records in use in the order they were taken, and ShutdownBoxColliders empties the pool. The
- * expectations assume each test starts with every record free.
+ * records in use in the order they were taken, and ShutdownBoxColliders empties the pool.
+ * BoxColliderGeneration counts how often a record has gone back to the pool. The expectations
+ * assume each test starts with every record free, but not that the counts start at zero.
  */
 #include "PhysicsTestWorld.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -22,6 +24,33 @@
         ids.push_back(collider->GetID());
     return ids;
 }
+
+// The generation counts of all records, indexed by ID. They may run on from one test to the next,
+// so a test compares them with a snapshot it took itself and not with fixed numbers.
+std::vector<std::uint32_t> Generations()
+{
+    std::vector<std::uint32_t> counts;
+    for (unsigned int id = 0; id < kBoxColliderCount; ++id)
+        counts.push_back(BoxColliderGeneration(id));
+    return counts;
+}
+
+// A record's address beside the count it had when it was kept, which is how code outside the pool
+// can remember a record and later tell whether it has been freed.
+struct KeptRecord {
+    explicit KeptRecord(fb::BoxCollider* record)
+        : collider(record)
+        , generation(BoxColliderGeneration(record->GetID()))
+        , seen(generation)
+    {
+    }
+
+    bool FreedSince() const { return generation != seen; }
+
+    fb::BoxCollider* collider;
+    const std::uint32_t& generation;
+    std::uint32_t seen;
+};
 
 TEST_F(ColliderPool, HandsOutTheLowestFreeRecordAndKeepsTakeOrder)
 {
@@ -49,7 +78,10 @@
 
     // In a full pool, freeing one record makes exactly that ID available. The next take gets 417
     // and the one after fails again.
+    std::vector<std::uint32_t> expected = Generations();
+    ++expected[417];
     FreeBoxCollider(417);
+    EXPECT_EQ(Generations(), expected) << "only record 417 went back";
     fb::BoxCollider* record = GetBoxCollider();
     ASSERT_NE(record, nullptr);
     EXPECT_EQ(record->GetID(), 417u);
@@ -84,9 +116,11 @@
 {
     GetBoxCollider();
     // kBoxColliderCount is one past the last record, and -1 wraps to the largest unsigned value.
-    // Both are rejected with a trace and leave record 0 active.
+    // Both are rejected with a trace and leave record 0 active and every count as it was.
+    const std::vector<std::uint32_t> before = Generations();
     FreeBoxCollider(kBoxColliderCount);
     FreeBoxCollider(static_cast<unsigned int>(-1));
+    EXPECT_EQ(Generations(), before);
     EXPECT_EQ(ActiveIDs(), (std::vector<unsigned int>{0}));
     EXPECT_TRUE(Traced("not a pool ID"));
 }
@@ -101,6 +135,41 @@
     FreeBoxCollider(0);
     FreeBoxCollider(0);
     EXPECT_EQ(ActiveIDs(), (std::vector<unsigned int>{1}));
+}
+
+TEST_F(ColliderPool, TakingLeavesTheCountsAndEachReturnAddsOne)
+{
+    const std::vector<std::uint32_t> before = Generations();
+    GetBoxCollider();
+    GetBoxCollider();
+    EXPECT_EQ(Generations(), before);
+
+    // Record 0 goes back three times and is taken again each time. Record 1 stays in use.
+    for (std::uint32_t returns = 1; returns <= 3; ++returns) {
+        FreeBoxCollider(0);
+        EXPECT_EQ(BoxColliderGeneration(0), before[0] + returns);
+        ASSERT_EQ(GetBoxCollider()->GetID(), 0u);
+        EXPECT_EQ(BoxColliderGeneration(0), before[0] + returns);
+    }
+    EXPECT_EQ(BoxColliderGeneration(1), before[1]);
+}
+
+TEST_F(ColliderPool, AKeptRecordIsKnownToBeStaleAfterSomeoneElseTakesIt)
+{
+    const KeptRecord first(GetBoxCollider());
+    const KeptRecord second(GetBoxCollider());
+    EXPECT_FALSE(first.FreedSince());
+    FreeBoxCollider(first.collider->GetID());
+    EXPECT_TRUE(first.FreedSince());
+
+    // The next take gets the same record, so its address and in-use flag look just as they did
+    // when it was first kept. The count still tells the old holder from the new one.
+    const KeptRecord next(GetBoxCollider());
+    ASSERT_EQ(next.collider, first.collider);
+    EXPECT_TRUE(first.collider->IsInUse());
+    EXPECT_TRUE(first.FreedSince());
+    EXPECT_FALSE(next.FreedSince());
+    EXPECT_FALSE(second.FreedSince());
 }
 
 TEST_F(ColliderPool, ShutdownFreesEverythingAndLateReturnsAreHarmless)
